The rule for ordering a directory's kept entries, ignoring case first and then by byte order, is spelled out twice: once where a name's place is searched for and once where a freshly read directory is sorted. Storing a name with its terminator and checking that a found place holds exactly that name are also written twice. If the copies drift apart, searches run over a list sorted by another rule and entries are missed or duplicated. State each of these rules once, with no change in which entries are kept or in their order.

A directory's entries are held as one string, `names`, with each name ended by a NUL, and a vector, `order`, of the offsets where the names start. `PlaceOf` runs `std::lower_bound` over `order`, and `ReadDirectory` fills the same vector and sorts it with `std::sort`. A binary search only works if its comparison agrees with the one that sorted the range, so these two functions depend on a shared rule.

Today that rule exists as two separate lambda bodies. Each calls `CompareFolded`, returns `folded < 0` when the result is not zero, and otherwise falls back to `std::strcmp`. They agree now, but nothing forces them to. If someone changed the tie-break in the sort alone, `PlaceOf` would search a range that is not ordered by its own predicate. `AddEntry` could then insert a name that is already present, and `RemoveEntry` could leave a deleted one behind, without any error.

Two smaller pieces are repeated next to this. `AddEntry` and `RemoveEntry` both test that `place` is not the end and that the name there is byte-for-byte equal to the requested one. `AddEntry` and the `readdir` loop both take the current size of `names` as the offset, append the name and push the NUL. Both are invariants of `DirectoryEntries`: the end check must come before the dereference, and the offset must be taken before the append.

I put the ordering into a three-way `CompareNames`, which returns the `CompareFolded` result when it is not zero and the `std::strcmp` result otherwise. Both lambdas reduce to `CompareNames(...) < 0`. A three-way result fits better than a boolean "comes before" because it has the same shape as `CompareFolded` and `std::strcmp`. `HoldsName` takes over the check on a found place, and `AppendName` stores a name and returns its offset.

Another option is to have `ReadDirectory` call `AddEntry` for every entry, which would leave just one user of the ordering. I reject it because each insertion into the middle of `order` shifts the offsets after it, so reading a big directory would cost quadratic moves where one sort is enough. Filling first and sorting once should stay. I also keep the exact test in `HoldsName` as a plain `std::strcmp`, since that says directly that a name differing only in case does not count.

Take a directory holding `DATA` and `data`, with `names` 10 bytes long including the two NULs, and add `Data`. Under the present lines, `DATA` equals `Data` ignoring case and precedes it by bytes, while `data` does not precede it, so `place` is index 1. The entry there is `data`, the exact test fails, and offset 10 is inserted at index 1, giving `DATA`, `Data`, `data`. Under the new lines `CompareNames` is negative for `DATA` and positive for `data`, `HoldsName` is false, and `AppendName` returns 10, so the result is identical. If the name sorts after everything, `place` is the end and both forms stop before dereferencing it.

One detail needs care in `AddEntry`: `AppendName` now runs while the iterator `place` is still in use. That is safe because it only grows the string `names`, and `place` points into the vector `order`, which `AppendName` never touches. `HoldsName` takes the entries as const and a `const_iterator`, to which the iterator from `PlaceOf` converts, so it serves both callers. `AddEntry` and `RemoveEntry` keep their signatures, since they are probably also passed around as functions. `NoteEntryMade` and `NoteEntryRemoved`, which `runtime/files.cpp` calls after creating, deleting or renaming, are unaffected.

No caller should notice a difference, so tests should pin down the present behaviour. During a run, in a directory with several spellings of one name, a request for a missing spelling should give the first one in byte order, both after the initial read and after another spelling is created or deleted. Noting the same creation twice and then one removal should leave no trace of the name, and removing a spelling that was never there should leave its neighbours in place.

@@ -68,6 +68,13 @@
   }
 }
 
+// The order in which a directory's entries are kept: ignoring case first, then by byte
+// order. Zero only for names that are the same byte for byte.
+int CompareNames(const char* a, const char* b) {
+  int folded = CompareFolded(a, b);
+  return folded != 0 ? folded : std::strcmp(a, b);
+}
+
 bool EntryExists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
@@ -81,42 +88,44 @@
 std::vector<uint32_t>::iterator PlaceOf(DirectoryEntries& entries, const char* name) {
   return std::lower_bound(entries.order.begin(), entries.order.end(), name,
                           [&entries](uint32_t offset, const char* key) {
-                            const char* entry = NameAt(entries, offset);
-                            int folded = CompareFolded(entry, key);
-                            return folded != 0 ? folded < 0 : std::strcmp(entry, key) < 0;
+                            return CompareNames(NameAt(entries, offset), key) < 0;
                           });
 }
 
-void AddEntry(DirectoryEntries& entries, const char* name) {
-  auto place = PlaceOf(entries, name);
-  if (place != entries.order.end() && std::strcmp(NameAt(entries, *place), name) == 0) return;
+// True when the entry at place is name itself, not just another spelling of it.
+bool HoldsName(const DirectoryEntries& entries, std::vector<uint32_t>::const_iterator place,
+               const char* name) {
+  return place != entries.order.end() && std::strcmp(NameAt(entries, *place), name) == 0;
+}
+
+// Stores name after the others and returns where it starts; its place in the order is
+// left to the caller.
+uint32_t AppendName(DirectoryEntries& entries, const char* name) {
   uint32_t offset = static_cast<uint32_t>(entries.names.size());
   entries.names.append(name);
   entries.names.push_back('\0');
-  entries.order.insert(place, offset);
+  return offset;
+}
+
+void AddEntry(DirectoryEntries& entries, const char* name) {
+  auto place = PlaceOf(entries, name);
+  if (!HoldsName(entries, place, name)) entries.order.insert(place, AppendName(entries, name));
 }
 
 void RemoveEntry(DirectoryEntries& entries, const char* name) {
   auto place = PlaceOf(entries, name);
-  if (place != entries.order.end() && std::strcmp(NameAt(entries, *place), name) == 0)
-    entries.order.erase(place);
+  if (HoldsName(entries, place, name)) entries.order.erase(place);
 }
 
 bool ReadDirectory(const std::string& dir, DirectoryEntries& entries) {
   DIR* stream = opendir(dir.c_str());
   if (stream == nullptr) return false;
   entries.dir = dir;
-  while (const dirent* entry = readdir(stream)) {
-    entries.order.push_back(static_cast<uint32_t>(entries.names.size()));
-    entries.names.append(entry->d_name);
-    entries.names.push_back('\0');
-  }
+  while (const dirent* entry = readdir(stream))
+    entries.order.push_back(AppendName(entries, entry->d_name));
   closedir(stream);
   std::sort(entries.order.begin(), entries.order.end(), [&entries](uint32_t a, uint32_t b) {
-    const char* x = NameAt(entries, a);
-    const char* y = NameAt(entries, b);
-    int folded = CompareFolded(x, y);
-    return folded != 0 ? folded < 0 : std::strcmp(x, y) < 0;
+    return CompareNames(NameAt(entries, a), NameAt(entries, b)) < 0;
   });
   return true;
 }
